The views demo's command line quietly ignores much of what it is given. "places" works only as the first word and "bench" only as the last, and a misspelt word is skipped, so a screenshot can show the wrong state with no hint why. The stage also always stands on the first bay of the range library. Let the words count in any position, and refuse an unknown one with a list of the valid words and a failing exit code. Let "range=2" choose the bay by its number; if the library has no such bay, say so and show the first.

The demo reads its command line in three separate places in main, and each place has its own rule. The window places depend on argv[1] alone, the start states come from a loop over the whole of argv, and the benchmark depends on argv[argc - 1] alone. The comments beside these lines state the rules honestly, but somebody typing a command does not see the comments.

Take the arguments "fly places bench shoot". At present argv[1] is "fly", so ownPlaces is false and the windows get the eight side-by-side values from the store. The loop sets WalkMode to 0 and ShootMode to true, and it passes over "places" and "bench" because it has no test for them. The last argument is "shoot", so the benchmark is never scheduled. Two of the four words are lost, and the program says nothing about either.

A misspelling ends the same way. With "wier" every strcmp in the loop fails, WireFrame keeps its value, and the windows open with an ordinary solid picture. The words exist for screenshots, where the picture is the result, so a silently wrong picture is the worst outcome for this program. A refusal costs one more run, while a wrong screenshot may be kept and used.

The third gap is the bay. BuildDemoStage loads the whole range library but then writes 0 to RangeIndex and takes the name from Main[0]. To look at the views with another bay's walls, one has to change the source. The loaded table is already there, so the choice only needs a way in from the command line.

I want the words read once, before anything acts on them. The timing makes this necessary, since the places are needed before the view windows are constructed, the bay is needed while the stage is built, and the camera switches can only be written after that. A small DemoOptions struct carries the answers from one reading to all of these points. TakeWord fills it one word at a time and returns false for a word it does not accept.

The smaller alternative is to keep the loop where it is and add a final else that prints a message. That would report "wier", but only after the workspace, the windows and the stage have been built, and "places" and the bay would still need scans of their own further up. The rules would stay spread over main, which is the cause of the trouble. QCommandLineParser is another candidate, but it is built around dashed options, while the existing words are bare and should go on working as typed.

The reading has to come after the QApplication constructor. Qt takes its own options, such as -platform offscreen, out of argc and argv there, and the present code benefits from that because it looks at argv only afterwards. Now that an unknown word is fatal, reading any earlier would refuse a valid Qt option. The price is that a misspelt word is only reported once the application object exists, so a machine without a display fails on that first. For a program that opens two windows I accept this.

On a word that TakeWord does not accept, main prints the word and kUsage to stderr and returns 2. Nothing has been allocated by hand at that point, so the early return leaves no view to delete. It stops at the first bad word, which is enough to correct the command. kUsage gives each word a line with its meaning, and it takes over from the list that now stands only in a comment.

For the bay I choose the form "range=N", counted from 1, because a single argument needs no rule about what follows it. std::from_chars does the conversion, and I check both its error code and that it stopped at the end of the word. So "range=", "range=two", "range=2x" and "range=0" are all refused in the same way as an unknown word. A number too large for an int is refused too, since from_chars reports it as out of range. If the word is given twice, the last number wins.

Whether a well-formed number names a real bay is only known after the library is loaded, which happens inside BuildDemoStage when the windows already exist. There I print a message and fall back to the first bay, so the demo still opens. The check tests the index against kRangeSlots before it reads Main, so "range=51" cannot read past the 50 slots, and then it tests InUse. It applies only to an index above 0, so a run without the word prints nothing new even if the library failed to load, and it takes Main[0] as it does today.

With "range=2" the present loop skips the word, RangeIndex is 0 and RangeName is the first bay's name. Afterwards RangeNumber is 2, the index is 1, and RangeIndex and RangeName both come from Main[1] when that slot is in use. LinesStale is set a few lines further down in either case, so the range geometry is rebuilt for whichever bay was chosen. The far clipping distance needs no change, because ViewDepthFor already covers the longest side of any slot in the library.

One consequence should be checked by eye. The targets are probably placed at fixed positions that suit the first bay, so in a much smaller bay some of them may stand outside the walls. I do not want to move them according to the range, because screenshots of the same stage in different bays are easier to compare when the targets stay where they are.

The start states themselves keep their meaning. Each option leads to the same assignments as its word does now, still after the stage is built and before SyncToolbar and SyncRulerButtons, so the buttons agree with the stage. The benchmark keeps its delay of 1000 ms and real as its context object, and only the condition around it changes. Commands that rely on a word being ignored do behave differently: "bench fly" now prints the benchmark text, and "fly places" now uses the windows' own places.

This is a demo's main, so a test would have to run the program. It should pin down that "fly places bench" and "places fly bench" give the same state, that "wier" and "range=0" end with exit code 2 and the word list on stderr, and that "range=51" prints its message and still opens the windows. A run with -platform offscreen is worth including as well, since it shows that Qt's own options are not mistaken for unknown words.

@@ -1,5 +1,6 @@
-// Opens the 3D and plan views on a stage built in code (a few paper and steel targets on the first
-// bay of the sample range library), to look at and drive the views without the main window.
+// Opens the 3D and plan views on a stage built in code (a few paper and steel targets on a bay of
+// the sample range library, the first unless "range=N" names another), to look at and drive the
+// views without the main window. kUsage lists the words the command line takes.
 #include "app/Settings.h"
 #include "app/Workspace.h"
 #include "persist/RangeLibrary.h"
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,47 @@
         return true;
     }
 };
+
+// What the command line asks for.
+struct DemoOptions {
+    bool OwnPlaces = false, Fly = false, Lit = false, Wire = false, Ruler = false;
+    bool Select = false, Shoot = false, NoStage = false, Bench = false;
+    int RangeNumber = 1; // the bay in the range library, counted from 1
+};
+
+constexpr const char* kUsage = "words, in any order:\n"
+                               "  places   the windows' own default places and sizes\n"
+                               "  range=N  the stage on bay N of the range library, from 1\n"
+                               "  fly      the fly camera instead of the walk camera\n"
+                               "  lit      lighting on\n"
+                               "  wire     wire frame\n"
+                               "  ruler    the ruler on\n"
+                               "  select   the first target selected\n"
+                               "  shoot    shoot mode\n"
+                               "  nostage  no stage open\n"
+                               "  bench    print the benchmark text\n";
+
+// Notes one word in options; false for a word that kUsage does not list, or a bay number that is
+// not a whole number from 1 up.
+bool TakeWord(std::string_view word, DemoOptions& options) {
+    constexpr std::string_view kRangeWord = "range=";
+    if (word.starts_with(kRangeWord)) {
+        const char* end = word.data() + word.size();
+        const auto [stop, error] =
+            std::from_chars(word.data() + kRangeWord.size(), end, options.RangeNumber);
+        return error == std::errc() && stop == end && options.RangeNumber >= 1;
+    }
+    if (word == "places") return options.OwnPlaces = true;
+    if (word == "fly") return options.Fly = true;
+    if (word == "lit") return options.Lit = true;
+    if (word == "wire") return options.Wire = true;
+    if (word == "ruler") return options.Ruler = true;
+    if (word == "select") return options.Select = true;
+    if (word == "shoot") return options.Shoot = true;
+    if (word == "nostage") return options.NoStage = true;
+    if (word == "bench") return options.Bench = true;
+    return false;
+}
 
 // Places the first catalogue type in use whose name matches exactly, at x and z on the current
 // stage. A full stage ends it silently; the message below is only for a name that is not found.
@@ -57,8 +101,8 @@
 }
 
 // The order matters: the ranges must be loaded before the view depth is worked out from them and
-// before Main[0] is read, and CurrentStage must be set before Current() and AddProp use it.
-void BuildDemoStage(Workspace& ws) {
+// before Main is read, and CurrentStage must be set before Current() and AddProp use it.
+void BuildDemoStage(Workspace& ws, int rangeNumber) {
     LoadRangeLibrary(ws.ranges, std::filesystem::path(MERVANTO_DATA_DIR "/"));
     ws.view.ViewDepth = ViewDepthFor(ws.ranges);
     BindDrawRoutines(ws.catalogue);
@@ -67,8 +111,13 @@
     Stage& st = m.Current();
     st.InUse = 1;
     st.StageName = "Views demo";
-    st.RangeIndex = 0;
-    st.RangeName = ws.ranges.Main[0].Name;
+    int range = rangeNumber - 1;
+    if (range > 0 && (range >= kRangeSlots || !ws.ranges.Main[range].InUse)) {
+        std::fprintf(stderr, "no range %d, showing the first\n", rangeNumber);
+        range = 0;
+    }
+    st.RangeIndex = range;
+    st.RangeName = ws.ranges.Main[range].Name;
     m.StageReady = 1;
     // The stage has just been given a range, so lines kept for an earlier one must not be used.
     ws.ranges.LinesStale = true;
@@ -90,13 +139,18 @@
     // because a widget takes its format over when it is created.
     QSurfaceFormat::setDefaultFormat(ViewSurfaceFormat());
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeWord(argv[i], options)) continue;
+        std::fprintf(stderr, "cannot use \"%s\"; %s", argv[i], kUsage);
+        return 2;
+    }
     auto ws = Workspace::Create();
     // Side by side on a small screen, so one screenshot shows both views; "places" keeps the
     // windows' own default places and sizes instead.
     MemorySettingsStore store;
-    // Only the first argument is looked at, so "places" has no effect further along.
-    const bool ownPlaces = argc > 1 && !std::strcmp(argv[1], "places");
-    if (!ownPlaces)
+    if (!options.OwnPlaces)
         store.values = {{"PlanViewTop", 10},     {"PlanViewLeft", 10},  {"PlanViewHeight", 600},
                         {"PlanViewWidth", 228},  {"RealViewTop", 10},   {"RealViewLeft", 250},
                         {"RealViewHeight", 600}, {"RealViewWidth", 800}};
@@ -107,36 +161,30 @@
     ws->views = &views;
     // Comes after the views are made and hooked up, so a core call during the build finds a valid
     // Views object, and the stage's values are written after the view constructors have run.
-    BuildDemoStage(*ws);
-
-    // Optional start states for screenshots: fly, lit, wire, ruler, select (the first target), shoot,
-    // nostage; a last "bench" prints the benchmark text.
+    BuildDemoStage(*ws, options.RangeNumber);
+
+    // The start states for screenshots. They are written straight to the stage, past the toolbar
+    // handlers, so the buttons have to be synced afterwards.
     ViewPoint& vp = ws->match.Current().View;
-    // Words can be combined, as in "fly wire", and unknown ones are skipped. They write straight
-    // to the stage, past the toolbar handlers, so the buttons have to be synced after the loop.
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (!std::strcmp(a, "fly")) vp.WalkMode = 0;
-        if (!std::strcmp(a, "lit")) vp.Lighting = 1;
-        if (!std::strcmp(a, "wire")) vp.WireFrame = 1;
-        if (!std::strcmp(a, "ruler")) vp.RulerOn = 1;
-        if (!std::strcmp(a, "select")) {
-            ws->match.Current().Props[0].Selected = 1;
-            ws->match.Current().SelectedProp = 0;
-            vp.SelectionActive = 1;
-        }
-        if (!std::strcmp(a, "shoot")) ws->view.ShootMode = true;
-        if (!std::strcmp(a, "nostage")) ws->match.StageReady = 0;
-    }
+    if (options.Fly) vp.WalkMode = 0;
+    if (options.Lit) vp.Lighting = 1;
+    if (options.Wire) vp.WireFrame = 1;
+    if (options.Ruler) vp.RulerOn = 1;
+    if (options.Select) {
+        ws->match.Current().Props[0].Selected = 1;
+        ws->match.Current().SelectedProp = 0;
+        vp.SelectionActive = 1;
+    }
+    if (options.Shoot) ws->view.ShootMode = true;
+    if (options.NoStage) ws->match.StageReady = 0;
     real->SyncToolbar();
     plan->SyncRulerButtons();
     real->ApplyLighting();
     real->show();
     plan->show();
-    // "bench" counts only as the last argument. The second's delay lets the event loop show the
-    // windows first, and with real as the context object the call is dropped if that window is
-    // gone.
-    if (argc > 1 && !std::strcmp(argv[argc - 1], "bench"))
+    // The second's delay lets the event loop show the windows first, and with real as the context
+    // object the call is dropped if that window is gone.
+    if (options.Bench)
         QTimer::singleShot(1000, real, [real] {
             std::printf("%s\n", real->RunBenchMark().c_str());
             std::fflush(stdout);
